The whole-program test exercises only half of the program's work with the radio. It reads, presses OK, enters values anew and saves, but it never writes to the radio, never opens a file it saved in a second program, and never undoes and redoes a read with the option windows present. A change the user writes could fail to arrive, or a window could keep stale values, and this suite would not notice. Please cover these three paths. Also make failed comparisons of window values or images name the control or the byte that differs.

The fixture already has what a test of the full program needs: a simulated radio on a real pseudo-terminal, Form1 with its option windows, and a snapshot of every value a user can see. The present lines use it in one direction. readRadio triggers mnureadFre, and the data then leaves the program only through mnuAssave. No line starts a write, so nothing here shows that a change made in a list reaches the radio.

Two more paths end in the windows rather than in bytes. File > Open is used in the re-entry test, but only for a base file that deliberately lacks most of the radio's values, and the test then enters those values itself. Undo and redo are not used at all. The document promises that after either of them every window shows the data again. Form1 together with real option windows is the right place to check that promise.

The transfer helper comes first. readRadio waits for ResultShowing, then for busy to become false, and requires that no message appeared. It never asks how the transfer ended. I move this into runTransfer, which takes the QAction that starts the transfer and the LinkOutcome expected. It keeps both waits and the message check. It also listens to GuiLink::transferFinished and compares blocksDone with blocksTotal, so a transfer that ends with a block uncounted fails.

The listener stores into a local optional, so it must not outlive the call. I connect it through a local QObject declared after that optional, which means the connection is gone before the variable it writes to. The second wait requires both an outcome and an idle engine. That way it does not matter whether the signal comes before or after the pause in which the result is displayed.

For the write I use the toolbar action with key "write", which MainWindow documents beside "read". Calling startWrite on the engine directly would be simpler, but it would skip the window's own command, and the window is part of what this file tests. The read keeps its menu item.

The write test must show that the second read really comes from the radio. If the program still held the changed values, a read that delivered nothing would look like a success. So the test sets the Function Set lists to new positions, writes, sets them back to the first positions, and checks that the image now differs from the one sent. Only then does it read again. At that moment the data are modified, and the fixture answers the unsaved-changes question with Discard, so the read goes on.

Take the time-out list as an example. The test puts Combo3 at position 30, which the codeplug stores as the byte 31, and Combo9 at position 2. Under the present lines no test sends either value anywhere. Under the new lines both go to the radio, are replaced in the program, and must be back at 30 and 2 after the second read. A write that lost the time-out block would leave the old position in the list, and the failure would name Combo3.

I compare the whole image after the second read, not just the lists. A write does not send every range; the engine counts 29 to 31 blocks depending on the login and tuning flags. That does no harm here, because the ranges it leaves out were read from the same radio and the test does not change them. The changes are confined to the Function Set, which probably lies in the written part in every mode. I leave tuning values alone, since they need a mode this test does not enter.

The document gives the write test three more checks at little cost. After the lists are changed, isModified must be true. After a successful write it must be false, because the radio then holds the data. Setting the lists back must make it true again.

For undo I copy the document's data before the read. One undo must give that copy back exactly, and each option window must show something other than the radio's values. I do not demand that the windows match a snapshot taken before the read, because a control that has no meaning under the start-up options may legitimately show anything. After redo the requirement is strict: the option windows, the grid and the lists show what the read showed. OK everywhere followed by a save must then give the radio's bytes.

Comparing complete snapshots between two programs would include Form1's cell editors, which are hidden until a cell is edited and may keep old contents. I therefore compare each option window by its key prefix and the grid by its own key, and I check the Function Set lists against both the expected positions and the document. The language-switch test stays within one program and keeps its comparison of the complete snapshot.

The reporting also needs work. The language-switch test compares two maps with EXPECT_EQ, and an earlier line in it requires more than 40 entries. GoogleTest prints only the first 32 elements of a container, so the entry that differs may not be printed at all. If one list goes from "2/10" to "0/10", the present check prints two long maps, while the new one reports that key with both values. Missing and additional keys are reported as well, so the check is as strict as map equality.

Images have the same problem. The last check of that test compares two hex strings, and an encoded image of 848 bytes is 1696 digits long. The save check already goes byte by byte and gives the offset. I move that loop into expectSameImage and use it for every image comparison, with the size still required to match first. A wrong byte at offset 0x10 then appears as that offset and two numbers.

The other changes follow from this. Saving and opening get small helpers, because both now happen in several tests, and the re-entry test uses the opening helper for its base file. That test also checks the lists right after the values are entered, so a list that does not reach the data is named before OK and the save hide where it went wrong. The opening comment has to describe the wider scope. No existing requirement is weakened, and the program itself needs no change.

@@ -2,8 +2,11 @@
 // created by ApplyCaptions at start-up) over a simulated radio on a real
 // pseudo-terminal: a read, OK in every option window and a Save give back
 // the radio's own bytes, and so does what the windows show entered anew into
-// a second program; every caption row of every window finds its widget,
-// and a language switch there and back changes no value anywhere.
+// a second program; the saved file opened in a second program, and a read
+// undone and redone, show what the read showed; what the user changes and
+// writes is what the radio then holds; every caption row of every window
+// finds its widget, and a language switch there and back changes no value
+// anywhere.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +17,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "codec/dat_file.h"
 #include "codec/frequency_entry.h"
@@ -27,6 +32,19 @@
 namespace {
 
 const char* const kOptionWindows[] = {"Form2", "Form4", "Form5", "Form6", "Form7"};
+
+// Form1's Function Set lists and the position each of them shows.
+struct FunctionList {
+    const char* name;
+    std::int16_t FunctionSet::*position;
+};
+const FunctionList kFunctionLists[] = {
+    {"Combo3", &FunctionSet::timeOut},      {"Combo4", &FunctionSet::timeOutWarn},
+    {"Combo9", &FunctionSet::squelchGrade}, {"Combo2", &FunctionSet::voicePrompt},
+    {"Combo6", &FunctionSet::batterySave},  {"Combo7", &FunctionSet::beep},
+    {"Combo11", &FunctionSet::voxFunction}, {"Combo13", &FunctionSet::voxGain},
+    {"Combo12", &FunctionSet::voxDelay},
+};
 
 class WholeProgramTest : public MainWindowTest {
 protected:
@@ -102,12 +120,31 @@
         ASSERT_TRUE(window->link().portIsOpen());
     }
 
+    // Starts a transfer with `command` and follows it to its end: the result
+    // shown, the commands back, the outcome as expected, every block counted
+    // and no message on the way.
+    void runTransfer(QAction* command, link::LinkOutcome expected) {
+        ASSERT_NE(command, nullptr);
+        GuiLink& guiLink = window->link();
+        link::LinkEngine& engine = guiLink.engine();
+        std::optional<link::LinkOutcome> outcome;
+        QObject scope;  // takes the connection with it when this call returns
+        QObject::connect(&guiLink, &GuiLink::transferFinished, &scope,
+                         [&](link::LinkOutcome how) { outcome = how; });
+        command->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.ResultShowing(); }, 20000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return outcome.has_value() && !engine.busy(); }, 5000));
+        ASSERT_TRUE(messages.empty());
+        EXPECT_EQ(int(*outcome), int(expected));
+        EXPECT_EQ(engine.blocksDone(), engine.blocksTotal());
+    }
+
     void readRadio() {
-        link::LinkEngine& engine = window->link().engine();
-        trigger("mnureadFre");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.ResultShowing(); }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.busy(); }, 5000));
-        ASSERT_TRUE(messages.empty());
+        runTransfer(window->menuAction("mnureadFre"), link::LinkOutcome::ReadSucceeded);
+    }
+    void writeRadio() {
+        runTransfer(window->toolButton("write"), link::LinkOutcome::WriteSucceeded);
     }
 
     QWidget* optionWindow(const char* name) { return context->windows.existing(name); }
@@ -171,6 +208,66 @@
             }
         }
         return values;
+    }
+
+    using Values = std::map<std::string, std::string>;
+
+    // The values of a snapshot whose keys begin with `prefix`.
+    static Values valuesOf(const Values& values, const std::string& prefix) {
+        Values part;
+        for (const auto& [key, value] : values) {
+            if (key.rfind(prefix, 0) == 0) part.emplace(key, value);
+        }
+        return part;
+    }
+
+    // As strict as comparing the maps, but a failure names the control.
+    static void expectSameValues(const Values& after, const Values& before) {
+        for (const auto& [key, value] : before) {
+            const auto now = after.find(key);
+            if (now == after.end()) {
+                ADD_FAILURE() << key << " is gone";
+            } else {
+                EXPECT_EQ(now->second, value) << key;
+            }
+        }
+        for (const auto& [key, value] : after) {
+            EXPECT_TRUE(before.count(key) == 1) << key << " is new and shows " << value;
+        }
+    }
+
+    // Form1's own list of that name: an option window may have one as well.
+    QComboBox* functionList(const std::string& name) {
+        for (const auto& [key, child] : controls({"Form1"})) {
+            if (key == "Form1/" + name + "#0") return qobject_cast<QComboBox*>(child);
+        }
+        return nullptr;
+    }
+
+    // The Function Set lists show `wanted`, and the data hold it.
+    void expectFunctionLists(const FunctionSet& wanted) {
+        const FunctionSet& data = context->document.data().functions;
+        for (const FunctionList& entry : kFunctionLists) {
+            QComboBox* shown = functionList(entry.name);
+            ASSERT_NE(shown, nullptr) << entry.name;
+            EXPECT_EQ(shown->currentIndex(), int(wanted.*entry.position)) << entry.name;
+            EXPECT_EQ(int(data.*entry.position), int(wanted.*entry.position)) << entry.name;
+        }
+    }
+
+    // Every option window, the grid and the Function Set lists show the
+    // radio's data, as they did in `shown`, the snapshot after a read. Form1's
+    // cell editors are left out: hidden, they may hold anything.
+    void expectWindowsShowTheRadio(const Values& shown) {
+        const Values now = snapshot();
+        for (const char* name : kOptionWindows) {
+            const std::string prefix = std::string(name) + "/";
+            const Values wanted = valuesOf(shown, prefix);
+            EXPECT_FALSE(wanted.empty()) << name;
+            expectSameValues(valuesOf(now, prefix), wanted);
+        }
+        expectSameValues(valuesOf(now, "Form1/Grid1#"), valuesOf(shown, "Form1/Grid1#"));
+        expectFunctionLists(radioCodeplug().functions);
     }
 
     // Puts `shown` back into the controls of Form1 and the option windows as
@@ -216,6 +313,16 @@
         }
     }
 
+    // Chooses the positions of `wanted` in the Function Set lists.
+    void setFunctionLists(const FunctionSet& wanted) {
+        for (const FunctionList& entry : kFunctionLists) {
+            QComboBox* combo = functionList(entry.name);
+            ASSERT_NE(combo, nullptr) << entry.name;
+            combo->setCurrentIndex(wanted.*entry.position);
+        }
+        expectFunctionLists(wanted);
+    }
+
     void okInEveryOptionWindow() {
         for (const char* name : kOptionWindows) {
             QWidget* options = optionWindow(name);
@@ -227,19 +334,36 @@
         }
     }
 
-    void expectSavedImageIsTheRadios() {
-        const std::string saved = (folder / "saved.DAT").string();
-        std::filesystem::remove(saved);
-        fileNames.push_back(QString::fromStdString(saved));
-        trigger("mnuAssave");
-        const Result<MemoryImage> written = readDatFile(saved);
-        ASSERT_TRUE(written.ok());
-        const auto& after = written.value().bytes();
-        const auto& before = radioImage.bytes();
+    // The image the data would be saved or sent as now.
+    MemoryImage currentImage() { return EncodeImage(codeplug(), Language::Chinese); }
+
+    static void expectSameImage(const MemoryImage& image, const MemoryImage& wanted) {
+        const auto& after = image.bytes();
+        const auto& before = wanted.bytes();
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(int(after[i]), int(before[i])) << "image offset 0x" << std::hex << i;
         }
+    }
+
+    // File > Save As under `fileName` in the test's folder; returns the path.
+    std::string saveAs(const char* fileName) {
+        const std::string path = (folder / fileName).string();
+        std::filesystem::remove(path);
+        fileNames.push_back(QString::fromStdString(path));
+        trigger("mnuAssave");
+        return path;
+    }
+
+    void openFile(const std::string& path) {
+        fileNames.push_back(QString::fromStdString(path));
+        trigger("mnuOpen");
+    }
+
+    void expectSavedImageIsTheRadios() {
+        const Result<MemoryImage> written = readDatFile(saveAs("saved.DAT"));
+        ASSERT_TRUE(written.ok());
+        expectSameImage(written.value(), radioImage);
     }
 
     MemoryImage radioImage;
@@ -255,6 +379,79 @@
     expectSavedImageIsTheRadios();
 }
 
+// The way back to the radio: changed lists are written, put back to what they
+// were, and a second read brings the written values again. Without putting
+// them back, a read that delivered nothing would pass as well.
+TEST_F(WholeProgramTest, WhatTheUserChangesAndWritesIsWhatTheNextReadBrings) {
+    startOnRadio();
+    readRadio();
+    const FunctionSet original = radioCodeplug().functions;
+    FunctionSet changed = original;
+    changed.timeOut = 30;
+    changed.timeOutWarn = 4;
+    changed.squelchGrade = 2;
+    changed.voicePrompt = 0;
+    changed.batterySave = 1;
+    changed.beep = 1;
+    changed.voxGain = 5;
+    changed.voxDelay = 2;
+    setFunctionLists(changed);
+    EXPECT_TRUE(context->document.isModified());
+
+    const MemoryImage sent = currentImage();
+    writeRadio();
+    EXPECT_FALSE(context->document.isModified());  // the radio holds the data
+    expectSameImage(currentImage(), sent);
+
+    setFunctionLists(original);
+    EXPECT_TRUE(context->document.isModified());
+    ASSERT_NE(currentImage().hex(), sent.hex());
+    readRadio();  // the unsaved changes are discarded
+    expectFunctionLists(changed);
+    expectSameImage(currentImage(), sent);
+}
+
+TEST_F(WholeProgramTest, TheSavedFileOpenedInASecondProgramShowsWhatTheReadShowed) {
+    startOnRadio();
+    readRadio();
+    const Values shown = snapshot();
+    const MemoryImage image = currentImage();
+    const std::string saved = saveAs("saved.DAT");
+
+    start();
+    openFile(saved);
+    EXPECT_TRUE(messages.empty());
+    expectWindowsShowTheRadio(shown);
+    expectSameImage(currentImage(), image);
+}
+
+// A read is one step: undone, the start-up data are back and no option window
+// keeps the radio's values; redone, every window shows the radio's again.
+TEST_F(WholeProgramTest, AReadUndoneAndRedoneIsFollowedByEveryWindow) {
+    startOnRadio();
+    const Codeplug startUp = context->document.data();
+    readRadio();
+    const Values shown = snapshot();
+
+    ASSERT_TRUE(context->document.canUndo());
+    context->document.undo();
+    EXPECT_TRUE(context->document.data() == startUp);
+    expectFunctionLists(startUp.functions);
+    const Values undone = snapshot();
+    for (const char* name : kOptionWindows) {
+        const std::string prefix = std::string(name) + "/";
+        EXPECT_FALSE(valuesOf(undone, prefix) == valuesOf(shown, prefix))
+            << name << " still shows the radio's values";
+    }
+
+    ASSERT_TRUE(context->document.canRedo());
+    context->document.redo();
+    expectWindowsShowTheRadio(shown);
+    okInEveryOptionWindow();
+    EXPECT_TRUE(messages.empty());
+    expectSavedImageIsTheRadios();
+}
+
 // What the windows show after a read, entered anew into a program started
 // from a file that holds only what no control shows (the channels, the band,
 // the ID and PTT ID codes): a control that shows one field and writes
@@ -273,10 +470,10 @@
     ASSERT_TRUE(writeDatFile(basePath, EncodeImage(base, Language::Chinese)).ok());
 
     start();
-    fileNames.push_back(QString::fromStdString(basePath));
-    trigger("mnuOpen");
+    openFile(basePath);
     for (const char* name : kOptionWindows) optionWindow(name)->show();
     enterAgain(shown);
+    expectFunctionLists(radioPlug.functions);
     okInEveryOptionWindow();
     EXPECT_TRUE(messages.empty());
     expectSavedImageIsTheRadios();
@@ -302,7 +499,7 @@
 
     const auto before = snapshot();
     ASSERT_GT(before.size(), 40u);  // Form1's and every option window's controls
-    const MemoryImage imageBefore = EncodeImage(codeplug(), Language::Chinese);
+    const MemoryImage imageBefore = currentImage();
     trigger("mnuEnglish");
     EXPECT_EQ(context->state.LanguageFlag, 1);
     EXPECT_EQ(shownCaption(window.get()), QStringLiteral("Varnel Radio Software V1.00"));
@@ -310,13 +507,13 @@
     trigger("mnuChinese");
     EXPECT_EQ(context->state.LanguageFlag, 0);
     EXPECT_EQ(optionWindow("Form6")->windowTitle(), QStringLiteral("键设定"));
-    EXPECT_EQ(snapshot(), before);
+    expectSameValues(snapshot(), before);
 
     // OK everywhere after the switches still gives the image from before them.
     for (const char* name : kOptionWindows) {
         QTest::mouseClick(optionWindow(name)->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     }
-    EXPECT_EQ(EncodeImage(codeplug(), Language::Chinese).hex(), imageBefore.hex());
+    expectSameImage(currentImage(), imageBefore);
 }
 
 }  // namespace
